When the child process started by RunHost or RunHostInTerminal cannot execute qelhost, or cannot enter the requested working directory, the test sees only exit status 127 or 126 and no text. Whoever reads the failed test cannot tell a missing binary from one without execute permission, or see which path was tried. In these cases the captured output should say which call failed, on which path and with which error. It belongs in err for RunHost and in out for the terminal variant. Both exit statuses must stay as they are.

In RunHost the child calls chdir when a cwd is given, then execv, and each failure ends in a bare _exit, with 126 for chdir and 127 for execv. RunHostInTerminal has the same execv followed by _exit(127). The status therefore says which step failed, but errno is lost with the child, and the path that was tried appears nowhere. A status of 127 alone is also ambiguous, because a program that did start could in principle return that value itself.

This matters because of how the results are used. One caller takes Lines(refused.out).at(0), and others compare the status with 0. If the binary is not built or not executable, such a check fails with an out-of-range error or a bare number, and the reader has to work out that qelhost never ran. The child knows the reason at the moment of failure, so that is the place to report it.

The simplest route is for the child to write the reason to descriptor 2 just before it exits. HostRun already defines err as standard error, so in RunHost the text arrives where a failing test would look first. In the terminal variant the comment at forkpty says that stderr also lands in out, so the same write appears there and err stays empty. The alternative is a separate close-on-exec pipe that carries errno back to the parent. It would let the parent format the message, but it needs another pair of descriptors in both functions, with closing and reading on every path, which is too much for a diagnostic line.

The child's code has one constraint. The test process may have other threads when it forks, and a lock that one of them holds stays locked in the child. That rules out stdio, building a std::string, and strerror, which may take locale locks. I use plain write calls on constant strings and on the path, and std::to_chars into a small stack buffer for the number. To keep the result readable without strerror, a short switch names the likely errors: ENOENT, EACCES, ENOTDIR, ENOEXEC and ETXTBSY. Any other value prints as the word error with its number, so no information is lost.

Take RunHost({"read"}, "/nope") where that directory does not exist. At present the status is 126 and err is empty. With the change the status is still 126, and err holds "host_run: chdir /nope: ENOENT (errno 2)" followed by a newline. If RunHostInTerminal is called and the binary is missing, the status is 127 both before and after. Today out is empty, and then it holds a line with execv, the path from argv[0] and ENOENT (errno 2). The terminal probably turns the newline into CR LF, which Lines is known to strip.

The helper has to copy errno before it does anything else, since a later write could overwrite it. If a write fails, the loop stops and the child still exits with the code it was given, so a lost message never changes the status. The helper is marked noreturn, because returning from it would let the child carry on with the parent's code. ENOENT from execv can also mean that a script's interpreter or the dynamic loader is missing, so the message reports the error and the path and does not claim that the file is absent.

A successful execv replaces the child before the helper can be reached, so runs that start normally capture exactly what they capture now. The only difference a caller can notice is text where there was none, in the two failure cases. The host_run prefix makes clear that the line comes from the test harness and not from qelhost. The overview comment at the top describes the helpers by name, so it should mention the new one too.

A test can pin this down with a working directory that does not exist: status 126, empty out, and an err that contains chdir, the directory and ENOENT. The execv case is harder to provoke, because the program path is fixed when the tests are built. A relative path combined with a different cwd would trigger it, and there the printed path would point straight at the cause.

@@ -2,8 +2,8 @@
  * Starts qelhost as a child process, with pipes or a pseudo-terminal for its output, reads
  * everything until the output closes or a deadline passes, then waits for the child and records
  * its exit status. Argv builds the argument vector. Collect drains up to two descriptors with
- * poll. Reap kills the child if the deadline passed, then collects its status. Lines splits the
- * captured text.
+ * poll. Reap kills the child if the deadline passed, then collects its status. FailStart tells,
+ * from inside the child, why the program did not start. Lines splits the captured text.
  */
 #include "tests/host/host_run.h"
 
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <sstream>
 
 namespace qelhost_test {
@@ -63,6 +65,33 @@
   return true;
 }
 
+// The errors that a failed chdir or execv is likely to give; FailStart prints the number as well.
+const char* ErrorName(int error) {
+  switch (error) {
+    case ENOENT: return "ENOENT";
+    case EACCES: return "EACCES";
+    case ENOTDIR: return "ENOTDIR";
+    case ENOEXEC: return "ENOEXEC";
+    case ETXTBSY: return "ETXTBSY";
+    default: return "error";
+  }
+}
+
+// Runs in the child: writes to standard error which call failed, on which path and why, then exits
+// with the code. Another thread of the test process may have held a lock at the fork, and that lock
+// is never released in the child, so this uses neither the heap nor stdio nor strerror.
+[[noreturn]] void FailStart(const char* call, const char* path, int code) {
+  const int error = errno;  // saved first, since write may change it
+  char number[16] = {};     // one byte is kept back for the terminating zero
+  std::to_chars(number, number + sizeof number - 1, error);
+  const char* const parts[] = {"host_run: ",     call,       " ",    path, ": ",
+                               ErrorName(error), " (errno ", number, ")\n"};
+  for (const char* part : parts) {
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(code);
+}
+
 int Reap(pid_t pid, bool kill_it) {
   if (kill_it) ::kill(pid, SIGKILL);
   int status = 0;
@@ -94,9 +123,9 @@
     const int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, 0);
     // Exit codes 126 and 127 tell a failed chdir and a failed execv apart in the status.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) FailStart("chdir", cwd.c_str(), 126);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailStart("execv", argv[0], 127);
   }
   ::close(out[1]);
   ::close(err[1]);
@@ -124,7 +153,7 @@
   if (pid < 0) return run;
   if (pid == 0) {
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailStart("execv", argv[0], 127);
   }
   int fds[2] = {master, -1};
   std::string* texts[2] = {&run.out, &run.err};
